A background description is a flat list, so layers that belong together must each repeat the same shader, colour, animation settings and additional flag. Changing the look of one part means editing every element in it, and one missed copy breaks the picture. Let authors wrap layers in a `group` element, which may itself contain groups. A grouped layer should take those attributes from its group unless it has its own, and should be drawn where the group stands in the file. Descriptions without groups must load as they do today.

Each layer is described entirely by its own element today. `CreateLayer` reads `shader`, `animator_model`, `animation_speed`, `random_start_frame`, `animation_loop` and `color` from the element it is given, and `IsAdditionalLayer` reads `additional` from the same element. Nothing looks at a surrounding element, so five models that share a shader and a colour have to spell out both attributes five times.

Wrapping those models in an enclosing element does not help at present. `CreateLayers` walks only `description->children`, so it would meet the wrapper and never reach the elements inside it. `CreateLayer` returns null for any element whose name is neither `model` nor `particles`, which means the wrapper and everything in it would silently produce no picture. The name `group` is therefore free to be given a meaning.

I see two ways to support groups. One is to keep the tree nested and make every reader aware of it: the attribute look-ups would climb through the parents, and the numbering and the child count would both need a recursive walk. The other is to resolve the groups once, right after the file is parsed, so that the root's children are plain layer elements again.

I choose the second way. `CreateLayers`, `IsAdditionalLayer` and `CreateLayer` are virtual and public, and their contract speaks of an element and of its position among the root's children. If the groups are gone before any of them runs, that contract stays true word for word, and a subclass that overrides one of them receives elements with their attributes already filled in.

The resolution has two parts. The first copies each shareable attribute from the group to a direct child that lacks it. The second moves the children to the root and deletes the empty group. For a nested group the copy comes before the descent, so the inner group first receives what it lacks from the outer one and then passes the result on. The nearest value therefore wins at any depth.

Order matters because the layer number comes from the element's index. `XMLNode::AddChild` only appends, so I cannot insert a group's children in the middle of the list. Instead I go through a copy of the root's children and append every element again in turn, replacing a group by its contents. When the loop ends, each original element has either moved to the end or been deleted, so the list stands in document order. The copy is necessary because both `AddChild` and deleting a node change `children` during the loop.

A description without groups should not go through that reshuffle at all. A check for any group among the root's children comes first, and when there is none the tree is left exactly as the parser built it. This keeps existing files on their present path, with the same numbers and the same attributes.

Take a root that holds a model `sky`, then a group with `shader="haze"` around the models `hills` and `trees`, then a `particles` element `fog`. Under the present code the root has 3 children, so `frontWidget` gets layer 6. `sky` becomes layer 1, the group gives nothing although it uses up number 2, and `fog` becomes layer 3. With the groups resolved the root has 4 children: `sky` is 1, `hills` 2, `trees` 3 and `fog` 4, and `frontWidget` gets layer 7. Both grouped models carry the shader `haze`, which `CreateLayer` turns into the prefixed resource name as for any other layer.

The front widget is the easiest thing to get wrong here. Its layer is `count + 3`, and `count` is the size of the root's child list. If that were taken before the groups are resolved, one group of ten models would count as a single child, and the layers would end up above the front widget. The expansion therefore has to run in the constructor, inside the existing null check on `description` and ahead of the count.

The `additional` flag belongs among the shared attributes, because the split between the two passes is an obvious reason to group layers. Suppose a group has `additional="1"` and one of its models says `additional="0"`. `IsAdditionalLayer` then returns true for the other models and false for that one, so the basic pass creates it. No change to the logic of either pass is needed, since each element answers for itself.

The same rule lets a layer opt out of the other attributes. Only absence triggers the copy, so an element with an empty `shader` keeps the empty text, and the `full` lambda leaves an empty resource name without the prefix. The layer then has no shader, even though its group names one. Likewise, `animation_speed="-1"` restores the model's own speed inside a group that sets another. I assume that the parser accepts an empty quoted value, which is worth confirming in a test.

A group must not hand down a `name`. The name also selects the model or particle resource, so sharing it would load the same resource for every unnamed element. An element without a name keeps producing no layer, whether it stands in a group or not. I also leave the root's own attributes out of the sharing: a shader or colour on the root is ignored today, and giving it an effect could alter files that already load.

The list of shared attributes and the reads in `CreateLayer` have to agree on spelling, otherwise an attribute would be copied under one name and read under another without any error. I give these seven names constants and use them in both places. The copy goes through `GetWString` and `SetAttribute`, because wide text is what `SetAttribute` accepts, and `XMLValue` converts between the two forms by itself.

A test should load a description with a nested group and check the names in `GetLayers`, the layer number of each widget and the number of the front widget. It should also check that a layer's own attribute beats the group's, that an inner group beats an outer one, and that an additional group is created only by `CreateAdditionalLayers`. An empty group is a useful edge case, since it should disappear without taking a number. Finally, a flat description should keep the numbers it has now.

@@ -1,5 +1,16 @@
-// The background: its widgets, its description, the creation of its layers
-// and the fade of the whole stack.
+// The background: its widgets, its description with the groups in it, the
+// creation of its layers and the fade of the whole stack.
+//
+// A "group" element of the description holds layer elements or further groups
+// and gives them the attributes that they leave out:
+//
+//     <group shader="haze" additional="1">
+//         <model name="hills"/>
+//         <model name="trees" shader="wind"/>
+//     </group>
+//
+// reads as two additional models in the group's place, "hills" with the shader
+// "haze" and "trees" with its own shader "wind".
 
 #include "guitools/GUIBackgroundBase.h"
 
@@ -21,6 +32,79 @@
 using GameTools::XMLFailQuiet;
 using GameTools::XMLNode;
 using GameTools::XMLValue;
+
+namespace {
+
+// An element of this name gives no layer itself; it stands for the elements inside it.
+constexpr const char* kGroupElement = "group";
+
+// The attributes that describe a layer besides its name.
+constexpr const char* kAdditional = "additional";
+constexpr const char* kShader = "shader";
+constexpr const char* kAnimatorModel = "animator_model";
+constexpr const char* kAnimationSpeed = "animation_speed";
+constexpr const char* kRandomStartFrame = "random_start_frame";
+constexpr const char* kAnimationLoop = "animation_loop";
+constexpr const char* kColor = "color";
+
+// What a group gives to its elements. The name is left out because it also selects the resource,
+// which is each layer's own.
+constexpr const char* kSharedAttributes[] = {
+    kAdditional,       kShader,        kAnimatorModel, kAnimationSpeed,
+    kRandomStartFrame, kAnimationLoop, kColor,
+};
+
+bool IsGroup(const XMLNode* element) {
+    return element->name == kGroupElement;
+}
+
+// Copies the group's shared attributes to the element where it has none of its own. An attribute
+// that is present but empty counts as the element's own, so a layer can refuse a group's shader.
+void InheritAttributes(const XMLNode* group, XMLNode* element) {
+    for (const char* attribute : kSharedAttributes) {
+        const XMLValue* shared = group->GetAttribute(attribute, XMLFailQuiet);
+        if (shared != nullptr && !element->HasAttribute(attribute)) {
+            element->SetAttribute(attribute, shared->GetWString());
+        }
+    }
+}
+
+// Moves the layer elements of the group, and of the groups inside it, to the end of the root's
+// children in document order, then deletes the group.
+void DissolveGroup(XMLNode* group, XMLNode* root) {
+    // Moving an element changes the group's list, so the loop runs over a copy.
+    const std::vector<XMLNode*> elements = group->children;
+    for (XMLNode* element : elements) {
+        // An inner group inherits before it is dissolved, so the nearest value wins.
+        InheritAttributes(group, element);
+        if (IsGroup(element)) {
+            DissolveGroup(element, root);
+        } else {
+            root->AddChild(element);
+        }
+    }
+    // The destructor also takes the group out of its parent's lists.
+    delete group;
+}
+
+// Replaces every group under the root by its elements, so that the root's children are plain
+// layer elements in document order. A description without groups is left untouched.
+void DissolveGroups(XMLNode* root) {
+    const std::vector<XMLNode*> elements = root->children;
+    if (std::none_of(elements.begin(), elements.end(), IsGroup)) {
+        return;
+    }
+    // Every element goes to the end in turn, which restores the order around the groups.
+    for (XMLNode* element : elements) {
+        if (IsGroup(element)) {
+            DissolveGroup(element, root);
+        } else {
+            root->AddChild(element);
+        }
+    }
+}
+
+}  // namespace
 
 // The three widgets are made before the description is read, so they exist even when the file
 // fails; the layer container starts with no flags, so layers stay hidden until Show adds
@@ -42,6 +126,9 @@
         description = nullptr;
     }
     if (description != nullptr) {
+        // This comes before the children are counted below; from here on no group is left among
+        // the root's children.
+        DissolveGroups(description);
         if (const XMLValue* prefix = description->GetAttribute("resources_prefix", XMLFailQuiet)) {
             // The prefix gets its slash here, so a prefix "bg" and a name "sky" give the resource
             // "bg/sky" in CreateLayer.
@@ -49,8 +136,9 @@
         }
     }
     const int count = description != nullptr ? static_cast<int>(description->children.size()) : 0;
-    // Layers are numbered 1 to the number of root children, so count + 3 keeps the front widget
-    // above all of them; with 4 children the layers take 1 to 4 and the front widget 7.
+    // Layers are numbered 1 to the number of root children, which now include the elements of
+    // the groups, so count + 3 keeps the front widget above all of them; with 4 children the
+    // layers take 1 to 4 and the front widget 7.
     frontWidget->SetLayer(count + 3);
 }
 
@@ -77,15 +165,16 @@
     if (description == nullptr) {
         return;
     }
-    // Every element counts for the numbering, whether it gives a layer or not.
+    // Every element counts for the numbering, whether it gives a layer or not. A group does not
+    // count itself: the constructor has put its elements in its place.
     const std::vector<XMLNode*> elements = description->children;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         // A basic pass skips additional elements and an additional pass skips all others.
         if (basic == IsAdditionalLayer(elements[i])) {
             continue;
         }
-        // The number follows the element's place among all children, so skipped elements leave
-        // gaps in the layer numbers.
+        // The number follows the element's place among all children, those from groups included,
+        // so skipped elements leave gaps in the layer numbers.
         GUIBackgroundLayer* layer = CreateLayer(elements[i], static_cast<int>(i) + 1);
         if (layer == nullptr) {
             continue;
@@ -100,11 +189,13 @@
 }
 
 bool GUIBackgroundBase::IsAdditionalLayer(XMLNode* element) {
-    const XMLValue* additional = element->GetAttribute("additional", XMLFailQuiet);
+    // A grouped element carries its group's flag unless it has its own.
+    const XMLValue* additional = element->GetAttribute(kAdditional, XMLFailQuiet);
     return additional != nullptr && additional->GetBool();
 }
 
 GUIBackgroundLayer* GUIBackgroundBase::CreateLayer(XMLNode* element, int number) {
+    // Groups give no name, so an element without its own gives no layer there either.
     const XMLValue* name = element->GetAttribute("name", XMLFailQuiet);
     if (name == nullptr) {
         return nullptr;
@@ -120,16 +211,16 @@
     auto full = [this](const std::string& resource) {
         return resource.empty() ? resource : resourcesPrefix + resource;
     };
-    const XMLValue* speed = element->GetAttribute("animation_speed", XMLFailQuiet);
-    const XMLValue* randomStart = element->GetAttribute("random_start_frame", XMLFailQuiet);
-    const XMLValue* loop = element->GetAttribute("animation_loop", XMLFailQuiet);
-    const XMLValue* color = element->GetAttribute("color", XMLFailQuiet);
+    const XMLValue* speed = element->GetAttribute(kAnimationSpeed, XMLFailQuiet);
+    const XMLValue* randomStart = element->GetAttribute(kRandomStartFrame, XMLFailQuiet);
+    const XMLValue* loop = element->GetAttribute(kAnimationLoop, XMLFailQuiet);
+    const XMLValue* color = element->GetAttribute(kColor, XMLFailQuiet);
     const std::string resource = full(name->GetString());
-    // Absent attributes give random start on, speed -1 (keep the model's own), loop on and opaque
-    // white; no widget is given, so the layer makes its own.
+    // Attributes absent from the element and from its groups give random start on, speed -1 (keep
+    // the model's own), loop on and opaque white; no widget is given, so the layer makes its own.
     return new GUIBackgroundLayer(
         dataKeeper, name->GetString(), nullptr, isModel ? resource : std::string(),
-        isModel ? std::string() : resource, full(text("shader")), full(text("animator_model")),
+        isModel ? std::string() : resource, full(text(kShader)), full(text(kAnimatorModel)),
         randomStart == nullptr || randomStart->GetBool(),
         speed != nullptr ? speed->GetFloat() : -1.0f, loop == nullptr || loop->GetBool(),
         color != nullptr ? color->GetFloat4() : Color(1.0f, 1.0f, 1.0f, 1.0f), number,
